When the today card's store is replaced while the card is alive, a task that both stores list keeps the row built for the old store's record. That row goes on showing the old record. Ticking it completes the old record, while the task in the current store stays open.

Once the card has drawn from the new store, its rows should show and tick that store's records. The same applies when a task returns under its id as a different record. Rows whose record is unchanged should stay as they are, and keyboard focus on a row's tick or open control should survive the change.

The card draws its rows through a keyed list, and each key is the task's id as text. For a new key the first callback in `redraw` builds a `TodayEntry` with a `TaskRowView` for the task. For a key that stays, the second callback only calls `place` with the index and `m_now`. The list keeps the widget of every key that stays, so that second callback is the one place where a kept entry can learn anything new.

What it learns today is too little. `place` sets the divider and passes the time to the row, but it never looks at the task. The comment above the callbacks says so: an entry keeps the task pointer and handlers it was built with. That is harmless while an id always means the same object, which holds within one context, because a context has at most one object per stored row.

It stops holding when the context changes. `attachQuery` deletes the old query and makes a new one on the new context, and that query returns that context's own objects. If both stores contain the same task, the id is equal and the pointer is not. The same can happen within one context if a record is deleted and another is inserted with the same id, for instance by a sync.

Take a task with id X that is titled "Call bank" in the first store and "Call the bank" in the second, and is open in both. After the switch `shown` holds the second store's record and the key is still X. Under the present lines the second callback runs `place(0, m_now)`, so the row still reads "Call bank". Its handler captured the first store's record, so a tick calls `guard->tick(task)` with that old record. The second store's X is still active, so it is still listed after the hold, under a row that follows a record which is now done.

With the new lines the second callback passes `shown[0]` to `place`, which compares it with `m_row->task()`. The pointers differ, so the entry gets a new row from the second store's record. It reads "Call the bank", and its tick completes the record that the list was computed from. On the next redraw the pointers are equal, no row is made, and only the divider and the time are set, as now.

One alternative is to put the record's identity into the key. That takes fewer lines, but then the list sees one key go and another come for what the user regards as one task. Under an animated redraw the old entry would fade out beside the new one, and the focus would go with it. The id is the right key for the entry. It is the row inside the entry that is tied to a record, so that is the part to replace.

Giving `TaskRowView` a way to change its task would be another route, but the class has no such setter. It holds an observation of its record and two callbacks that are fixed at construction, so a setter would have to renew all of them. Building a new row gets this right through the existing constructor. It does mean that a first build and a replacement need the same construction code, so that code moves into one local function, `makeRow`, which both callbacks hand to `place`. A new entry starts without a row and receives its first one by the same path.

`makeRow` captures locals of `redraw` by reference, as the two callbacks already do, so it must not outlive the call. The entry therefore uses it only during `place` and does not store it. The handlers that do stay in a row copy `guard` and the task or its id, so they remain safe after the card is gone. The open handler captures the id alone and would have worked even on an old row, so the title and the tick are what really suffer today.

The old row must not be deleted on the spot. `redraw` also runs from the pending work's signal, and a tick places a hold there, so a redraw can happen while the row's own tick handler is still on the stack. A replacement at that moment is unlikely, since it needs a different record in the same redraw, but deleting the row then would destroy the running handler. I hide the old row at once and call `deleteLater`, so it neither shows nor takes clicks in the meantime.

Focus needs attention because today a kept row keeps it, and hiding a focused control would send it elsewhere. Before hiding the old row I ask the window for its focus widget. If that is the old row's tick or open control, I give focus to the same control of the new row. Asking the window rather than the control's `hasFocus` also covers a window that is not active at the time. The new row has to be shown explicitly first, because a layout shows a child added to a visible parent only on a later turn of the event loop.

Order matters in the layout too. The old row leaves the column before the new one joins, so a layout pass caused by `show` never makes room for both. The divider is the column's first item, so appending the new row puts it below the divider, and it gets the same margins of 4 above and below. Holds are kept by id and need no change here. Reward effects are probably anchored by task id as well, where a later marking wins, but that is worth checking when a replacement falls within a tick's effect.

A test should put the card under one context, let it draw, then set a second context that has a task with the same id and another title. It should expect the new title, and after a tick it should expect the second context's record to be done and the first one's to be still active. A second case should redraw with the same context and check that the `TaskRowView` pointer is unchanged, which guards against rebuilding rows on each redraw. A third should focus the tick before the switch and find the focus on the new row's tick afterwards.

@@ -4,7 +4,9 @@
  * redraw, which works out the rows, updates the keyed list and swaps in the empty texts if no row
  * is left. A tick goes the other way: it completes the task, then holds its row for a moment, so
  * the row stays in the list although the task is no longer open. While the card is not following,
- * redraw only marks it stale, and setFollowing catches up later.
+ * redraw only marks it stale, and setFollowing catches up later. The list is keyed by task id, but
+ * a row belongs to one record: if an id comes back as another record, as after a change of store,
+ * its entry stays and gets a new row.
  */
 #include "HalvornUI/now/TodayTasksCard.h"
 
@@ -62,33 +64,58 @@
     }
 }
 
-// One entry of the card: a divider under the title from the second entry on, then the row.
+// One entry of the card: a divider under the title from the second entry on, then the row. It has no
+// row until place gives it one.
 class TodayEntry final : public QWidget {
 public:
-    TodayEntry(std::shared_ptr<TaskItem> task, Platform::Date now, const QString& tickID, const QString& rowID,
-               TaskRowView::Open open, std::function<void()> onTick)
+    // Makes the row of a task as a child of parent.
+    using MakeRow = std::function<TaskRowView*(const std::shared_ptr<TaskItem>& task, QWidget* parent)>;
+
+    TodayEntry()
     {
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
         m_divider = new Divider(36, this);
         column->addWidget(m_divider);
-        m_row = new TaskRowView(std::move(task), now, tickID, rowID, std::move(open), std::move(onTick), this);
-        m_row->setContentsMargins(0, 4, 0, 4);
-        column->addWidget(m_row);
     }
 
     // Runs for a new entry and again on later updates, because an entry's index changes when rows
     // above it come or go. An entry that moves from index 1 to 0 loses its divider here.
-    void place(int index, Platform::Date now)
+    // The row is kept while task is the record it was made for; any other record gets a new row.
+    void place(const std::shared_ptr<TaskItem>& task, int index, Platform::Date now, const MakeRow& makeRow)
     {
+        if (!m_row || m_row->task() != task)
+            replaceRow(makeRow(task, this));
         m_divider->setVisible(index > 0);
         m_row->setNow(now);
     }
 
 private:
+    void replaceRow(TaskRowView* row)
+    {
+        TaskRowView* const old = m_row;
+        m_row = row;
+        row->setContentsMargins(0, 4, 0, 4);
+        if (old)
+            layout()->removeWidget(old);
+        layout()->addWidget(row);
+        if (!old)
+            return;
+        // The layout alone would show the row only on a later turn, too late to take the focus over.
+        row->show();
+        const QWidget* focused = window()->focusWidget();
+        if (focused == old->tick())
+            row->tick()->setFocus();
+        else if (focused == old->openControl())
+            row->openControl()->setFocus();
+        // Not deleted at once, because a redraw can come from within the old row's own tick.
+        old->hide();
+        old->deleteLater();
+    }
+
     Divider* m_divider;
-    TaskRowView* m_row;
+    TaskRowView* m_row = nullptr;
 };
 
 } // namespace
@@ -383,7 +410,8 @@
     if (context == m_connectedContext.data() && (context == nullptr || m_tasks))
         return false;
     // The old query goes before the new one is made, which also ends its connection to redraw.
-    // Without a context m_tasks stays null and redraw works with an empty list.
+    // Without a context m_tasks stays null and redraw works with an empty list. A new context has
+    // records of its own, also for tasks already on show; redraw gives those entries new rows.
     delete m_tasks;
     m_tasks = nullptr;
     m_connectedContext = context;
@@ -421,30 +449,33 @@
         m_rowIDs.push_back(task->id());
     }
     QPointer<TodayTasksCard> guard(this);
-    // The first callback builds an entry; the second only places an existing one, so that entry
-    // keeps the task pointer and handlers it was built with. Both capture locals by reference and
-    // must not be kept beyond this call. The handlers stored in a row instead copy guard, and do
-    // nothing once the card is gone.
+    // makeRow and the two callbacks capture locals by reference and must not be kept beyond this
+    // call. The handlers stored in a row instead copy guard, and do nothing once the card is gone.
+    const TodayEntry::MakeRow makeRow = [&](const std::shared_ptr<TaskItem>& task, QWidget* parent) {
+        TaskRowView::Open open = TaskRowView::OpenLink{};
+        if (m_open) {
+            const QUuid id = task->id();
+            open = TaskRowView::OpenAction{[guard, id] {
+                if (guard && guard->m_open)
+                    guard->m_open(id);
+            }};
+        }
+        const auto onTick = [guard, task] {
+            if (guard)
+                guard->tick(task);
+        };
+        return new TaskRowView(task, m_now, m_tickID, m_rowID, std::move(open), onTick, parent);
+    };
     m_rows->update(
         keys,
         [&](int index) -> QWidget* {
-            const std::shared_ptr<TaskItem> task = shown[static_cast<std::size_t>(index)];
-            TaskRowView::Open open = TaskRowView::OpenLink{};
-            if (m_open) {
-                const QUuid id = task->id();
-                open = TaskRowView::OpenAction{[guard, id] {
-                    if (guard && guard->m_open)
-                        guard->m_open(id);
-                }};
-            }
-            auto* entry = new TodayEntry(task, m_now, m_tickID, m_rowID, std::move(open), [guard, task] {
-                if (guard)
-                    guard->tick(task);
-            });
-            entry->place(index, m_now);
+            auto* entry = new TodayEntry;
+            entry->place(shown[static_cast<std::size_t>(index)], index, m_now, makeRow);
             return entry;
         },
-        [&](QWidget* widget, int index) { static_cast<TodayEntry*>(widget)->place(index, m_now); });
+        [&](QWidget* widget, int index) {
+            static_cast<TodayEntry*>(widget)->place(shown[static_cast<std::size_t>(index)], index, m_now, makeRow);
+        });
     collapseLeavingRows(rowAnimation);
 
     m_rowsCard->setVisible(!shown.empty());
